A command that reaches the program while it is still starting can get lost. If a start-up message box is open before the main window exists, a second start reports success to the user, but the first copy ignores the restore command and may stay in the tray. A SIGTERM or SIGINT in the same situation has no effect until someone dismisses the box.

Please make the program honour both. A restore that arrives during start-up should take effect once the window is ready. A termination signal should close the open start-up box and end the program normally.

Two kinds of command reach the dialog from outside its own window. The single-copy callback passes on `ID_TRAY_RESTORE` when the user starts the program again, and the socket notifier turns a termination signal into `ID_TRAY_EXIT`. Both paths assume that the dialog exists and that the main event loop is running. During start-up that assumption is false.

The restore path shows the problem directly. The callback tests `command == ID_TRAY_RESTORE && dlgPtr`, and `dlgPtr` stays null until the `CAnnouncerDlg` constructor has returned. The comment above the pointer says that an early restore command is ignored. The other copy, however, has handed its command over and ends with status 0, so the user is told nothing while the request is dropped.

This can happen because the constructor makes the voice, and making the voice may show a failure box before any window exists. A modal box runs its own event loop, and in that loop the local server can deliver a command. Without such a nested loop, nothing is dispatched before `QApplication::exec()`, so an early command simply waits and is handled correctly.

The signal path has a related gap. The `QSocketNotifier` is created after the dialog is constructed, so nothing watches `g_signalPipe[0]` while the voice box is open. The byte written by the signal handler stays in the socket until the user presses OK. A session manager that sends SIGTERM to end the program then waits on a person who may not be there.

Creating the notifier earlier is necessary but not sufficient. Once a notifier exists, it can fire in the nested loop of any box that `Create()` opens, and that is already possible today. The present lambda then calls `dlg.OnCommand(ID_TRAY_EXIT)` before `QApplication::exec()` has started. Exit probably ends in a quit request, and Qt does not carry a quit request over into a later `exec()`. The byte has been read by then, so the Exit would be lost for good.

So I want one place that knows whether the dialog is ready for commands and keeps what arrives before that. I call it `CCommandGate`, local to this file. `Restore()` and `Exit()` forward to `OnCommand` while the gate holds a dialog pointer; otherwise they set a pending flag. `Open()` stores the pointer and delivers a kept restore, and `Close()` clears the pointer. The simpler option is to set a flag beside `dlgPtr` in the callback, but the signal path needs the same knowledge, and two separate sets of flags could easily disagree.

I open the gate after `Create()` and not straight after construction. A restore that arrives while `Create()` has a box open goes to a half-built window today, and in start-minimised mode the remaining steps of `Create()` could well hide the window again. Delivering the restore when `Create()` has returned lets the user's request take effect last. No wait is added in the ordinary case, because `Open()` runs immediately before `exec()`.

A kept Exit must do more than set a flag, since the start-up code is blocked inside the box. `Exit()` therefore closes `QApplication::activeModalWidget()` when there is one. The program's boxes have a single OK button, which Qt treats as the escape button, so `close()` is accepted and the blocked call returns. After that, `ExitPending()` is checked before `Create()` and again before `exec()`. If the signal came during construction, no window is shown; if it came during `Create()`, the loop is never entered. Both cases continue into the same tear-down as a normal end. That means `DestroyWindow()` can now run on a dialog that was never created. It is documented as safe to repeat, and the destructor probably relies on it too, but this still has to be checked.

Take a start with `-m` on a machine where the voice fails, and a second start while the voice box is open. Under the present lines the callback receives 140, finds `dlgPtr` null and does nothing; after OK the program settles in the tray. Under the new lines `Restore()` sets `m_bRestorePending`, and `Open()` then calls `OnCommand(140)`, so the window is restored. If SIGTERM arrives at that box instead, the notifier reads the byte, `Exit()` closes the box, both `ExitPending()` checks skip their step, and the block ends through `DestroyWindow()`.

Lifetimes need some care. The gate is declared before `single`, because the single-copy callback holds a reference to it and must not outlive it. The notifier is now declared before the dialog, so it can no longer use `&dlg` as the connection's context object; it uses itself instead, and its lambda captures only the gate. The notifier is still reset before `DestroyWindow()`, and the gate is closed before the dialog leaves scope, so a late restore only sets a flag that nobody reads.

One ordinary case stays as it is on purpose. If a signal arrives while no box is open, the byte waits in the socket pair, the window is created, and Exit goes to the dialog in the first turns of `exec()`. One limit also remains: `Exit()` closes the box that is open at that moment. If `Create()` were to open a second box after that, the second one would wait for the user. I expect at most one box there, but that should be confirmed.

A test should make the voice factory fail so that its box appears, then cover two cases. For a second start in start-minimised mode, it should dismiss the box and expect a visible window. For SIGTERM, it should expect the process to end with status 0 without anyone touching the box. Repeating the signal case with an empty interface list would probably exercise the box inside `Create()`. A restore or SIGTERM sent to a fully started program should behave as before, since an open gate only forwards to `OnCommand`.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. It keeps a single running copy, passes SIGTERM and SIGINT through a
  * socket pair into the event loop as the Exit command, then builds the announcer dialog with pcap
- * capture and a speech voice factory. It runs the Qt loop until that returns. The dialog pointer
- * used by the single-copy callback is set only while the dialog exists.
+ * capture and a speech voice factory. It runs the Qt loop until that returns. A command that comes
+ * in while a start-up message box is open is kept: a restore is delivered just before the loop
+ * starts, and an Exit closes the box and ends the program without starting the loop.
  */
 #include "shell/AnnouncerApp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 
@@ -42,19 +44,55 @@
     return voice;
 }
 
+// Passes restore (from a second start) and Exit (from a signal) on to the dialog. Message boxes
+// shown during start-up run an event loop of their own, so a command can come before the dialog is
+// ready for it; such a command is kept.
+class CCommandGate {
+public:
+    void Restore() {
+        if (m_pDlg)
+            m_pDlg->OnCommand(ID_TRAY_RESTORE);
+        else
+            m_bRestorePending = true;
+    }
+    void Exit() {
+        if (m_pDlg) {
+            m_pDlg->OnCommand(ID_TRAY_EXIT);
+            return;
+        }
+        m_bExitPending = true;
+        // The start-up is blocked by an open box, so the box is closed for the user.
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+    bool ExitPending() const { return m_bExitPending; }
+
+    // From here on commands go straight to `dlg`; a kept restore is delivered now.
+    void Open(CAnnouncerDlg& dlg) {
+        m_pDlg = &dlg;
+        if (m_bRestorePending) dlg.OnCommand(ID_TRAY_RESTORE);
+        m_bRestorePending = false;
+    }
+    void Close() { m_pDlg = nullptr; }
+
+private:
+    CAnnouncerDlg* m_pDlg = nullptr;  // set only between Open and Close
+    bool m_bRestorePending = false;
+    bool m_bExitPending = false;
+};
+
 }  // namespace
 
 int CAnnouncerApp::InitInstance(const std::string& commandLine) {
     // Without this, closing the last window would end QApplication::exec().
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Declared first: the single-copy callback and the signal notifier both refer to it.
+    CCommandGate gate;
     // Single copy: a second start hands the restore command over and ends.
     CSingleCopy single(InstanceRuntimeDir());
-    // Stays null until the dialog exists, so an early restore command is ignored.
-    CAnnouncerDlg* dlgPtr = nullptr;
-    const CSingleCopy::Role role = single.Start(ID_TRAY_RESTORE, [&dlgPtr](int command) {
-        // Only the restore command is taken from outside.
-        if (command == ID_TRAY_RESTORE && dlgPtr) dlgPtr->OnCommand(ID_TRAY_RESTORE);
+    const CSingleCopy::Role role = single.Start(ID_TRAY_RESTORE, [&gate](int command) {
+        // Only the restore command is taken from another copy.
+        if (command == ID_TRAY_RESTORE) gate.Restore();
     });
     // Another copy received the restore command, so this one ends without error.
     if (role == CSingleCopy::Role::Delivered) return 0;
@@ -78,27 +116,32 @@
     parts.makeVoice = MakeVoice;
     parts.commandLine = commandLine;
     {
-        CAnnouncerDlg dlg(std::move(parts));
-        dlgPtr = &dlg;
+        // Made before the dialog, whose construction may show the voice's failure box: a signal
+        // has to be seen while that box is open.
         std::unique_ptr<QSocketNotifier> notifier;
         if (g_signalPipe[0] >= 0) {
             notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&gate] {
                 char buf[16];
                 // Reads up to 16 bytes so that queued signal bytes do not keep the notifier
                 // firing.
                 [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-                dlg.OnCommand(ID_TRAY_EXIT);
+                gate.Exit();
             });
         }
-        dlg.Create();
-        QApplication::exec();
+        CAnnouncerDlg dlg(std::move(parts));
+        // An Exit kept during start-up skips whatever has not begun yet.
+        if (!gate.ExitPending()) dlg.Create();
+        if (!gate.ExitPending()) {
+            gate.Open(dlg);
+            QApplication::exec();
+        }
         // The notifier is dropped first, so its lambda cannot reach the dialog after it is
         // destroyed.
         notifier.reset();
         dlg.DestroyWindow();
-        // Cleared before the dialog leaves scope so that a late restore command is not sent to it.
-        dlgPtr = nullptr;
+        // Closed before the dialog leaves scope so that a late restore command is not sent to it.
+        gate.Close();
     }
     return 0;
 }
